The undo at the scanner desk must never override what another desk has done to the book since. The undo test only tries three such changes: the book lent again, returned or deleted. Add the cases where the book is retitled, gets another ISBN, changes borrower, or is lent and returned again in between. Each must be refused and leave the stored rows alone. Also pin that an undo takes back only the newest action, ignores another desk's change to a different book, and still works after a refused scan and a visit to another function.

The undo at the scanner desk is the one operation here that writes a book back to an earlier state, so it can destroy somebody else's work if its guard is too weak. I know from the declarations of cheXiaoHuanHui and cheXiaoJieChu that an undo is promised only while the book is exactly as the desk's write left it. That covers status, borrower, title and ISBN, and the loan record must also be the latest one.

undoTheLastAction checks only part of that promise. Its between column takes the values "lend", "return" and "delete", and each of them either changes the book's status or removes the book. A guard that compared nothing but the status would therefore pass every row of the table. Title, ISBN, a borrower changed on its own and a newer loan record are not tried at all.

The case of the newer record is the least obvious one. Suppose the desk takes a book back, another desk lends it out, and it comes home again before the undo. The shuJi row now looks exactly as the desk left it, 未借 with no borrower. Only the extra closed row in jieYueJiLu shows that the earlier return is no longer the last thing that happened to the book. Reopening the old record would then leave the book's history wrong.

The way the changes are applied has a weakness of its own. The test runs an if and else-if chain over between without a final else, so a name that matches no branch changes nothing and raises nothing. Take a row that says "return", "retitle" and undone false. Under the present lines no branch matches and the book stays untouched, so the undo succeeds and the test fails later, at checks that say nothing about the unknown name.

I move these writes into a helper, bieDeTai, which takes the name of the change and the book's id and returns a bool. It returns false when the name is unknown or when the statement fails. The test wraps the call in QVERIFY and skips it only when between is empty. The same "retitle" row now sets shuMing to 石头记 before the undo, and a misspelt name stops the test at the line that is wrong.

An alternative is to put the SQL text straight into the between column. That would remove the helper, but the rows would become hard to read, and the newer loan record needs an insert with several columns rather than a short update. It would also give a second test nothing to share. Short names with one function behind them keep the table readable, and they leave the three existing names and their statements as they are.

For the newer record the helper calls jiLuGei with a return day of 2026-12-15, which writes a closed record without a reader. Because jiLuGei returns nothing, the helper then counts the records of that book under the borrower name it has just used and expects exactly one. Without that count, a failed insert would look like a guard that does not work.

The new rows are spread over both actions. A return is tried against "relend", "retitle" and "isbn", and a lend against "borrower", "retitle" and "isbn". I leave "borrower" out for the return, because a returned book has no borrower and a name on a 未借 book is not something another desk produces. Ctrl+Z and the button are mixed across the rows, as they are in the existing ones.

The expectations for the new rows need no extra code. The test already takes jiLuZhiHou and shuZhiHou after the other desk's change, and a row with undone false goes through the same refusal checks as the three existing refusals. What does need care is the comment above the chain. It says that each change leaves the book in a state the desk did not produce, and that is not true of "relend", where only the records differ, so I reword it.

The second gap is how far back an undo reaches. undoTheLastAction performs a single undoable action, so when its second undo finds nothing, that does not show whether an older action would have been spared. A new test, undoTakesBackOnlyTheNewest, returns two lent books, one right after the other. It then has another desk lend the first book again before the undo, which also covers a foreign change to a book that the undo does not concern.

In values, shuMen gives "未借|" for both books after the two scans. The other desk turns the first entry into "已借|赵六", and Ctrl+Z should turn the second into "已借|李四". The first record keeps its return day of 2026-12-15, while the second is open again with its due day of 2027-01-01. Another Ctrl+Z must answer 没有可以撤销的还回或借出。 and change neither list.

The same test then returns the second book again, this time by its ISBN I2, and scans it once more by its id with no reader at the desk. That scan is refused in red, because the book is on the shelf and nobody is there to borrow it. After that the test goes to the books function and comes back, which gives it a panel to fetch again. The undo must still be enabled, and pressing it must take back the return, since the refusal wrote nothing that could be undone.

I am careful about one detail of the action list. After a return scanned by ISBN, the code column of the undo's row might hold the ISBN or the id, and I have not checked which. The test therefore only requires that the last row ends with the title, the borrower and 撤销还回. I also count the prompts before the visit to the other function, because whether opening that panel may raise one is a separate question.

All of this describes behaviour the program already promises, so I expect the cases to hold without any change outside the tests. If one of the refusals did not hold, the store's guard would be the place to mend, not the expectation. The short description at the top of the file gains a mention of the undo, as it is now covered by two tests of its own.

@@ -1,6 +1,6 @@
 // The loan-records function: its button, lists and loan period, the scanner desk driven by
-// the keyboard alone, and the records written by the other panels, by the reset and found
-// in an old file.
+// the keyboard alone, its undo beside the writes of other desks, and the records written by
+// the other panels, by the reset and found in an old file.
 #include "biaoge.h"
 #include "biaogeneirong.h"
 #include "ceshi.h"
@@ -165,6 +165,34 @@
     return r;
 }
 
+
+// What another desk does to book `id` behind this desk's back, written straight into the
+// database. False when the write fails or the name is unknown, so a misspelt name in a data
+// table fails its row instead of changing nothing.
+bool bieDeTai(const QString& zuoShenMe, int id)
+{
+    if (zuoShenMe == QLatin1String("relend")) {
+        // Lent and returned again: the book looks as before, but has a newer closed record.
+        jiLuGei(id, QStringLiteral("赵六"), 0, QStringLiteral("2026-12-15"));
+        return zhi(QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE shuId = ? AND jieYueRen = '赵六'"), {id})
+                   .toInt()
+               == 1;
+    }
+    QString yuJu;
+    if (zuoShenMe == QLatin1String("lend"))
+        yuJu = QStringLiteral("UPDATE shuJi SET zhuangTai = '已借', jieYueReng = '赵六' WHERE id = ?");
+    else if (zuoShenMe == QLatin1String("return"))
+        yuJu = QStringLiteral("UPDATE shuJi SET zhuangTai = '未借', jieYueReng = '' WHERE id = ?");
+    else if (zuoShenMe == QLatin1String("delete"))
+        yuJu = QStringLiteral("DELETE FROM shuJi WHERE id = ?");
+    else if (zuoShenMe == QLatin1String("borrower"))
+        yuJu = QStringLiteral("UPDATE shuJi SET jieYueReng = '赵六' WHERE id = ?");
+    else if (zuoShenMe == QLatin1String("retitle"))
+        yuJu = QStringLiteral("UPDATE shuJi SET shuMing = '石头记' WHERE id = ?");
+    else if (zuoShenMe == QLatin1String("isbn"))
+        yuJu = QStringLiteral("UPDATE shuJi SET ISBN = 'I9' WHERE id = ?");
+    return !yuJu.isEmpty() && zhiXing(yuJu, {id});
+}
 
 // The fixture each test builds on its stack. The constructor sets the clock to JIN, and the
 // destructor clears it with a null QDate. A QVERIFY that returns early still leaves the destructor
@@ -314,6 +342,7 @@
     void scannerRefusals();
     void undoTheLastAction_data();
     void undoTheLastAction();
+    void undoTakesBackOnlyTheNewest();
     void listsFollowEveryWrite_data();
     void listsFollowEveryWrite();
     void listsAndOverdueInRed();
@@ -602,6 +631,12 @@
     QTest::newRow("return, lent again elsewhere") << "return" << true << "lend" << false;
     QTest::newRow("lend, returned elsewhere") << "lend" << false << "return" << false;
     QTest::newRow("return, deleted elsewhere") << "return" << false << "delete" << false;
+    QTest::newRow("return, lent and returned again elsewhere") << "return" << true << "relend" << false;
+    QTest::newRow("return, retitled elsewhere") << "return" << false << "retitle" << false;
+    QTest::newRow("return, ISBN changed elsewhere") << "return" << true << "isbn" << false;
+    QTest::newRow("lend, borrower changed elsewhere") << "lend" << false << "borrower" << false;
+    QTest::newRow("lend, retitled elsewhere") << "lend" << true << "retitle" << false;
+    QTest::newRow("lend, ISBN changed elsewhere") << "lend" << false << "isbn" << false;
 }
 
 void tst_loanrecords::undoTheLastAction()
@@ -636,14 +671,10 @@
     if (huan)
         QTRY_COMPARE(qsim_BiaoGe->rowCount(), 0);  // the overdue list followed the return
 
-    // Each branch leaves the book in a state the desk's action did not produce. The undo must then
-    // refuse and leave both tables as they are after this change.
-    if (between == QLatin1String("lend"))
-        QVERIFY(zhiXing(QStringLiteral("UPDATE shuJi SET zhuangTai = '已借', jieYueReng = '赵六' WHERE id = ?"), {id}));
-    else if (between == QLatin1String("return"))
-        QVERIFY(zhiXing(QStringLiteral("UPDATE shuJi SET zhuangTai = '未借', jieYueReng = '' WHERE id = ?"), {id}));
-    else if (between == QLatin1String("delete"))
-        QVERIFY(zhiXing(QStringLiteral("DELETE FROM shuJi WHERE id = ?"), {id}));
+    // Each change leaves the book or its records other than the desk's action left them. The undo
+    // must then refuse and leave both tables as they are after this change.
+    if (!between.isEmpty())
+        QVERIFY(bieDeTai(between, id));
     const QList<QVariantList> jiLuZhiHou = hang(QStringLiteral("SELECT * FROM jieYueJiLu ORDER BY id"));
     const QStringList shuZhiHou = shuMen();
 
@@ -677,6 +708,56 @@
     QTest::keyClick(c.p->qle_JiLu_SaoMa, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(c.zhuangTai(), QStringLiteral("没有可以撤销的还回或借出。"));
     QCOMPARE(hang(QStringLiteral("SELECT * FROM jieYueJiLu ORDER BY id")), undone ? jiLuQian : jiLuZhiHou);
+}
+
+// One action back and no further. What another desk does to a different book is neither in the
+// way of the undo nor touched by it.
+void tst_loanrecords::undoTakesBackOnlyTheNewest()
+{
+    Chang c;
+    c.chuangJian();
+    const int a = jieChuShu(QStringLiteral("红楼梦"), QStringLiteral("I1"), QStringLiteral("张三"),
+                            QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
+    const int b = jieChuShu(QStringLiteral("呐喊"), QStringLiteral("I2"), QStringLiteral("李四"),
+                            QStringLiteral("2026-12-02"), QStringLiteral("2027-01-01"));
+    c.daKai();
+    QVERIFY(c.p);
+    c.sao({QString::number(a), QString::number(b)});
+    QCOMPARE(shuMen(), QStringList({"未借|", "未借|"}));
+    QVERIFY(bieDeTai(QStringLiteral("lend"), a));
+
+    // The second return is taken back; the first stays closed and its book with the other desk.
+    const QStringList shuHou = {"已借|赵六", "已借|李四"};
+    const QStringList jiLuHou = {QStringLiteral("%1|张三|2026-12-01|2026-12-31|2026-12-15").arg(a),
+                                 QStringLiteral("%1|李四|2026-12-02|2027-01-01").arg(b)};
+    const QString cheLe = QStringLiteral("|呐喊|李四|撤销还回");
+    QTest::keyClick(c.p->qle_JiLu_SaoMa, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!c.zhuangTaiHong());
+    QVERIFY(c.dongZuo().last().endsWith(cheLe));
+    QCOMPARE(shuMen(), shuHou);
+    QCOMPARE(jiLu(), jiLuHou);
+    QTest::keyClick(c.p->qle_JiLu_SaoMa, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(c.zhuangTai(), QStringLiteral("没有可以撤销的还回或借出。"));
+    QCOMPARE(shuMen(), shuHou);
+    QCOMPARE(jiLu(), jiLuHou);
+
+    // Returned once more, then refused as a shelf book without a reader: the refusal wrote
+    // nothing, so the return is still the newest action, also after a visit to another function.
+    c.sao({QStringLiteral("I2"), QString::number(b)});
+    QCOMPARE(shuMen().last(), QStringLiteral("未借|"));
+    QVERIFY(c.zhuangTaiHong());
+    QCOMPARE(c.tishi.jiLu.size(), 0);
+    c.w->qpb_ShuJi->click();
+    c.w->qpb_JieYueJiLu->click();
+    c.p = qobject_cast<jieYueJiLuGongNengLan*>(c.w->qgb_GongNengMianBan);
+    QVERIFY(c.p);
+    QAbstractButton* che = c.cheXiao();
+    QVERIFY(che && che->isEnabled());
+    che->click();
+    QVERIFY(!c.zhuangTaiHong());
+    QVERIFY(c.dongZuo().last().endsWith(cheLe));
+    QCOMPARE(shuMen(), shuHou);
+    QCOMPARE(jiLu(), jiLuHou);
 }
 
 void tst_loanrecords::listsFollowEveryWrite_data()
